Tables with tracked changes are not read as they stand once the changes are accepted, although paragraphs already drop deleted runs. A row or cell marked as deleted still appears in the table, usually as empty cells. The former properties kept beside a tracked formatting change are read as current ones, so an old merge or header setting overrides the new one. Deleted rows and cells should be left out, former properties ignored, and a vertical merge whose first row is deleted should start at the next remaining row. Tables without tracked changes must read as before.

WordprocessingML records a tracked deletion of a table row as a `w:del` child of `w:trPr`, and that of a cell as a `w:cellDel` child of `w:tcPr`. `parse_row` only looks for `tblHeader` inside the row's properties, and `parse_cell` has no branch for `cellDel`. Neither mark has any effect today: every row that is read goes into `table.rows`, and every cell that is read goes into `row.cells`.

The paragraph reader already takes the accepted view: it drops runs inside `w:del` and keeps those of `w:ins`. A deleted row normally has its runs marked deleted too, so the text disappears while the row stays. Take three rows of two cells, "A" and "B", then a deleted row, then "C" and "D". Today this gives three rows, and the middle one has two cells with empty text. It should give two rows.

The second fault is in `LevelWalk::next`. A tracked property change is stored as `w:tcPrChange` or `w:trPrChange` inside the current properties element, and it contains a second `w:tcPr` or `w:trPr` with the former values. The walk matches the properties element by name alone, so the inner one also sets `in_properties`, and its children are handled exactly like current settings.

Because the change record follows the current settings, the former values win. A cell whose current `w:vMerge` has the value "restart" and whose former one has no value first gets `DocxVMerge::Restart`, then `DocxVMerge::Continue`. Likewise, a row that is no longer a header but whose former `w:trPr` holds `w:tblHeader` ends with `is_header` true. With the record ignored, the cell stays at `Restart` and the row's `is_header` stays false.

For the former properties I want the walk to pass over the whole change record. One alternative is to accept settings only from direct children of the properties element, but that also alters how any other wrapper inside the properties is treated, which nobody needs here. Another is a depth counter for nested properties elements, which adds state to every level. Giving `LevelWalk` the name of the record and calling `docx_skip_element` before `open` is incremented keeps the count correct, and the inner properties element never reaches the name test.

For deletions, the obvious place for a flag would be `DocxTableCell` and `DocxTableRow`. I decide against that: those records are the result that callers use and compare, and a deleted row should not be in that result at all. Two small records local to the parser, `ReadCell` and `ReadRow`, carry the mark from the function that finds it to the one that decides what to keep.

Once a cell is known to be deleted, its paragraphs and nested tables are useless, so I skip them instead of parsing them. This also avoids warnings such as `DocxNestedTable` for content that is dropped anyway. The same applies to every cell of a deleted row, so `parse_cell` has to be told about the row's mark. The properties must still be read in both cases, and since the walk reports the `w:tcPr` start tag as inside the properties, the skip does not swallow it.

Those properties matter because of vertical merges. `docx_row_spans` turns a continuing cell with no merge above it into a plain cell. If rows 1 to 3 form one merge and row 1 is deleted, simply dropping row 1 would leave rows 2 and 3 as two separate plain cells, although they remain merged once the deletion is accepted. I want row 2 to become the start, so that it gets a row span of 2.

`OrphanedMerges` does this by remembering the grid columns at which the deleted rows directly above leave a merge without its first cell. A deleted row contributes the columns of its starting cells, plus those of continuing cells whose column is already held, so two deleted rows in succession still hand the merge on. The next kept row turns its continuing cells at those columns into starts, after which the list is cleared. A deleted row in the middle of a merge contributes nothing, because the kept start above it still holds the merge.

The columns have to be those of the accepted layout. Cells with their own `w:cellDel` are therefore collected separately, and the columns of a deleted row are counted over its other cells. If a column is deleted throughout the table and one row is deleted as well, the columns of that row then still line up with those of the kept rows. Each `grid_span` is probably at least 1, since the parser starts from that default and clamps zero, so the columns ascend and a binary search is enough.

A row may also lose all its cells through `w:cellDel` without carrying `w:del` itself. Keeping it would leave a row with no cells, so I treat it as deleted, and it takes its removed cells back so that their merges can still be handed on. A row that had no cells from the start is unaffected, because it has no removed cells either.

The limit on cells per row should keep counting what is read, so it adds the removed cells to the kept ones. Otherwise the removed list could grow without bound. The row limit, by contrast, counts only `table.rows`, so deleted rows no longer use up its allowance. A table whose rows are all deleted comes back with no rows, which an empty `w:tbl` already gives today.

One consequence needs a check: bookmarks, links and comment ids that occur only in a deleted row or cell go away with it. That follows from the accepted view, but a comment named only there no longer has a cell to be anchored to. How the conversion places such a comment still has to be checked.

Tests should pin down a deleted row between two kept ones, a deleted cell beside a kept one, and a row whose cells are all deleted. They should also cover former `w:vMerge` and `w:tblHeader` values that differ from the current ones, and merges that lose their first row, their first two rows or a middle row. A nested table in a deleted cell should give no `DocxNestedTable` warning. A table without any tracked changes follows the same branches as before, so its result must be identical.

@@ -5,10 +5,13 @@
 #include "docx/src/docx_common.h"
 #include "docx/src/limits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zarn::docx {
 
@@ -23,11 +26,14 @@
 // level's own element, until its end tag or the end of the input. It counts
 // the open elements from the level's element and knows whether the reader
 // is inside the level's properties element (w:trPr, w:tcPr), whose
-// children are no content. Sub-parsers consume whole elements, whose start
-// tag the walk has already counted.
+// children are no content. The record of a tracked property change
+// (w:trPrChange, w:tcPrChange) holds a second properties element with the
+// former values; the walk passes over the whole record. Sub-parsers consume
+// whole elements, whose start tag the walk has already counted.
 struct LevelWalk {
     std::string_view context;     // of a reader failure
     std::string_view properties;  // local name of the properties element, or empty
+    std::string_view former;      // local name of the record of former properties, or empty
     std::size_t open = 1;
     bool in_properties = false;
 
@@ -44,6 +50,10 @@
                 if (!properties.empty() && is_wordml_element(*end, properties))
                     in_properties = false;
             } else if (const auto* start = std::get_if<XmlStartElement>(&event.value)) {
+                if (!former.empty() && is_wordml_element(*start, former)) {
+                    ZARN_TRY(docx_skip_element(reader));
+                    continue;
+                }
                 ++open;
                 if (!properties.empty() && is_wordml_element(*start, properties))
                     in_properties = true;
@@ -68,6 +78,56 @@
     auto value = containers::attr_value(element.attributes, "val");
     return !value || (*value != "false" && *value != "0");
 }
+
+// A cell and a row as read, with the mark of a tracked deletion. A table is
+// read as it stands once its changes are accepted, the way a paragraph drops
+// its runs inside w:del, so what is marked never reaches the DocxTable.
+struct ReadCell {
+    DocxTableCell cell;
+    bool deleted = false;  // w:cellDel in its w:tcPr
+};
+
+struct ReadRow {
+    DocxTableRow row;
+    // w:del in its w:trPr, or every cell deleted; the cells then serve only
+    // for their spans and merges.
+    bool deleted = false;
+};
+
+// The vertical merges that lost their first cell to the deleted rows
+// directly above: the next row that stays takes them over, so that the rest
+// of the merge holds together.
+struct OrphanedMerges {
+    std::vector<std::uint64_t> columns;  // grid columns, ascending
+
+    bool holds(std::uint64_t column) const { return std::binary_search(columns.begin(), columns.end(), column); }
+
+    // A deleted row orphans the merges it starts and passes on those that
+    // were orphaned above it and that it continues.
+    void row_deleted(const DocxTableRow& row) {
+        std::vector<std::uint64_t> orphaned;
+        std::uint64_t column = 0;
+        for (const DocxTableCell& cell : row.cells) {
+            if (cell.v_merge == DocxVMerge::Restart || (cell.v_merge == DocxVMerge::Continue && holds(column)))
+                orphaned.push_back(column);
+            column += cell.grid_span;
+        }
+        columns = std::move(orphaned);
+    }
+
+    // A row that stays starts the orphaned merges it continues.
+    void row_kept(DocxTableRow& row) {
+        if (columns.empty())
+            return;
+        std::uint64_t column = 0;
+        for (DocxTableCell& cell : row.cells) {
+            if (cell.v_merge == DocxVMerge::Continue && holds(column))
+                cell.v_merge = DocxVMerge::Restart;
+            column += cell.grid_span;
+        }
+        columns.clear();
+    }
+};
 
 // A nested table as one entry of its cell: each row's cells (those that a
 // merge above does not cover) joined by tabs, the rows by line feeds.
@@ -89,10 +149,13 @@
     return text;
 }
 
-core::Result<DocxTableCell> parse_cell(XmlReader& reader, DocxParseContext& context) {
-    DocxTableCell cell;
+// Of a deleted cell, or any cell of a deleted row, only the properties are
+// read; its content is skipped.
+core::Result<ReadCell> parse_cell(XmlReader& reader, DocxParseContext& context, bool row_deleted) {
+    ReadCell read;
+    DocxTableCell& cell = read.cell;
     std::size_t entries = 0;
-    LevelWalk walk{"parsing w:tc", "tcPr"};
+    LevelWalk walk{"parsing w:tc", "tcPr", "tcPrChange"};
     auto add_entry = [&](std::string_view text) {
         if (entries++ > 0)
             cell.text += '\n';
@@ -114,6 +177,11 @@
             }
         } else if (in_properties && is_wordml_element(*start, "vMerge")) {
             cell.v_merge = val_of(*start) == "restart" ? DocxVMerge::Restart : DocxVMerge::Continue;
+        } else if (in_properties && is_wordml_element(*start, "cellDel")) {
+            read.deleted = true;
+        } else if (!in_properties && (row_deleted || read.deleted)) {
+            ZARN_TRY(docx_skip_element(reader));
+            walk.consumed();
         } else if (!in_properties && is_wordml_element(*start, "p")) {
             if (entries >= limits::max_cell_entries) {
                 context.sink.warning(docx_warning(
@@ -145,12 +213,14 @@
             walk.consumed();
         }
     }
-    return cell;
-}
-
-core::Result<DocxTableRow> parse_row(XmlReader& reader, DocxParseContext& context) {
-    DocxTableRow row;
-    LevelWalk walk{"parsing w:tr", "trPr"};
+    return read;
+}
+
+core::Result<ReadRow> parse_row(XmlReader& reader, DocxParseContext& context) {
+    ReadRow read;
+    DocxTableRow& row = read.row;
+    std::vector<DocxTableCell> removed;  // the cells with a deletion mark of their own
+    LevelWalk walk{"parsing w:tr", "trPr", "trPrChange"};
     while (true) {
         ZARN_TRY_ASSIGN(std::optional<XmlStartElement> start, walk.next(reader));
         if (!start)
@@ -158,19 +228,30 @@
         const bool in_properties = walk.in_properties;
         if (in_properties && is_wordml_element(*start, "tblHeader")) {
             row.is_header = toggle_on(*start);
+        } else if (in_properties && is_wordml_element(*start, "del")) {
+            read.deleted = true;
         } else if (!in_properties && is_wordml_element(*start, "tc")) {
-            if (row.cells.size() >= limits::max_row_cells) {
+            if (row.cells.size() + removed.size() >= limits::max_row_cells) {
                 context.sink.warning(
                     docx_warning("DocxMaxTableCells", core::format("cell limit ({}) exceeded in row", limits::max_row_cells)));
                 ZARN_TRY(docx_skip_element(reader));
             } else {
-                ZARN_TRY_ASSIGN(DocxTableCell cell, parse_cell(reader, context));
-                row.cells.push_back(std::move(cell));
-            }
-            walk.consumed();
-        }
-    }
-    return row;
+                ZARN_TRY_ASSIGN(ReadCell cell, parse_cell(reader, context, read.deleted));
+                if (cell.deleted)
+                    removed.push_back(std::move(cell.cell));
+                else
+                    row.cells.push_back(std::move(cell.cell));
+            }
+            walk.consumed();
+        }
+    }
+    // A row that loses every cell is deleted too. It takes the cells back,
+    // since rows below may continue their merges.
+    if (row.cells.empty() && !removed.empty()) {
+        read.deleted = true;
+        row.cells = std::move(removed);
+    }
+    return read;
 }
 
 }  // namespace
@@ -186,7 +267,8 @@
 
 core::Result<DocxTable> parse_docx_table(XmlReader& reader, DocxParseContext& context) {
     DocxTable table;
-    LevelWalk walk{"parsing w:tbl", {}};
+    OrphanedMerges merges;
+    LevelWalk walk{"parsing w:tbl", {}, {}};
     while (true) {
         ZARN_TRY_ASSIGN(std::optional<XmlStartElement> start, walk.next(reader));
         if (!start)
@@ -199,8 +281,13 @@
                     "DocxMaxTableRows", core::format("table row limit ({}) exceeded, truncating", limits::max_table_rows)));
                 ZARN_TRY(docx_skip_element(reader));
             } else {
-                ZARN_TRY_ASSIGN(DocxTableRow row, parse_row(reader, context));
-                table.rows.push_back(std::move(row));
+                ZARN_TRY_ASSIGN(ReadRow read, parse_row(reader, context));
+                if (read.deleted) {
+                    merges.row_deleted(read.row);
+                } else {
+                    merges.row_kept(read.row);
+                    table.rows.push_back(std::move(read.row));
+                }
             }
             walk.consumed();
         }
